Make the cell estimate a dependable fallback for satellite fixes. Today it takes over only after a fix has been lost, so a source that starts but never delivers one leaves the stored position in place. It also gives up when the newest offline table is unreadable, averages wrongly across the 180th meridian, can begin after a listener has stopped tracking, and can turn isGpsStarted() true without isGpsStartedChanged. Cells should also take over one check interval after a successful start without a fix, older tables should be tried, and the other three faults should go. A source refused before any fix stays stopped.

The estimate from cells depends on m_gpsCheckTimer running out, because invalidateGps is what makes the first estimate and starts m_cellTimer. In the present lines that check starts in onUpdatePositionBySource, that is, when a fix arrives. startGps starts the source and reports the state, but it sets no check going. A phone that is switched on indoors and gets no fix therefore has no moment at which cells are consulted, although they may be visible and present in the table. The position read from the settings stays, and it may be from another day.

The natural remedy is to let a start use the same check as a fix. After m_qtGeoSource.start() I start m_gpsCheckTimer if the source is really started and neither timer is active. The two timer conditions matter because startGps can be called again while tracking goes on. Restarting the check at each call would postpone the takeover, and starting it while cells already deliver would only repeat a takeover that has happened. If the source delivers a fix inside start(), the check is active by the time I look, so that case needs no extra handling.

I considered calling updateCellGeoData directly from startGps, which would give a position sooner. That would put a coarse estimate in front of a satellite fix that may be a second away, and fixes are meant to have priority. Waiting one check interval keeps that rule and needs no new setting. GeoManagerOptions describes gpsCheckIntervalMs as the time without a satellite fix after which cell estimates take over, so the new behaviour is what that option already promises.

This makes the order in the constructor important. At present startGps runs before the timers have their intervals, the single-shot setting and their connections. A check started there would begin with the default interval of zero and be reconfigured while running. I move the whole timer setup in front of the start, so that a check begins with its final settings. The offline table is still loaded after the start, which is safe because a timer fires only from the event loop, after the constructor has returned.

A refused source needs a decision. The stoppedOnError handler reports that tracking has ended. If the check armed at the start kept running, tracking would seem to come back one interval later, although no fix had ever been received. So the handler stops the check when m_isGpsActual is false. When a fix is current, the check goes on as it does now, because that fix still has to become outdated and cells then take over. If cells have already taken over, m_cellTimer is active and the handler leaves it alone, so tracking continues as the comment there says.

That remaining case shows a second fault. After a fix and then an error, reportGpsStarted emits false, provided the cell timer is not running. When the check runs out later, invalidateGps starts m_cellTimer, and the handler's comment says that a running cell timer counts as tracking. The result of isGpsStarted() thus changes from false to true without a signal. I take the state before starting the timer and pass it to reportGpsStarted afterwards. While the source is running, both values are true and nothing is emitted, so the usual takeover stays silent.

The order of timers and signals is wrong in two places. onUpdatePositionBySource emits positionChanged first and calls m_gpsCheckTimer.start() after it. A slot that needs one position and calls stopGps in response stops everything, and then the handler starts the check again. With an interval of 30000 ms, cells begin 30 seconds after the caller has stopped tracking. Starting the check and stopping the cell timer before the first signal fixes this: a stop inside a slot then comes last and holds. The stamp is still stored before the signals, so slots read the new position.

invalidateGps has the same weakness, because it starts m_cellTimer after updateCellGeoData has emitted its signals. I start the timer first, report the state, and then clear the satellite flag. Either signal may lead a slot to stop tracking, so I look at m_cellTimer.isActive() before making the estimate. Without that test, a stopped manager would still set its cell flag and send a position. Reporting straight after the timer start also avoids sending the same false twice when a slot stops tracking later in the function.

The offline table is the other precondition for an estimate. loadOfflineCells takes files.first(), the newest file, and gives up if readBinFile returns false. A half-copied new table therefore disables cells even when an intact older one lies beside it. I go through the list in its existing order and stop at the first table that can be read. With a good newest file the result is the same as today. Each unreadable file gets the existing warning, and the existing info message still marks success. An empty table counts as read, so it ends the search as well. I keep that, since merging tables would be a different feature.

The mean itself fails near the 180th meridian. Take a cell of strength 30 at longitude 179.9 and one of strength 10 at -179.9. The present loop computes 0.75 * 179.9 + 0.25 * -179.9, which is 89.95, about a quarter of the globe away from both cells. In the new calculation the strongest cell's longitude is the reference. The difference -179.9 - 179.9 is below -180, so the second longitude is taken as 180.1, and the mean is 134.925 + 45.025 = 179.95.

With the strengths swapped, the reference is -179.9, the other cell is taken as -180.1, and the mean is -179.95. A mean may also land beyond the range, for example at 180.05, so the result goes through the same shift relative to 0 and comes out as -179.95. Averaging unit vectors would also solve the problem, but it would change the digits of every ordinary estimate. With the shift, longitudes that lie no more than 180 degrees from the reference pass through untouched, and the shares are calculated as before. The latitude example in the comment, 30 at 50 and 10 at 54, still gives 51.

I separate choosing the cells from averaging them, because that leaves updateCellGeoData with the decisions about time, flags and signals. Cells without a positive strength are left out when the list is built, whereas today they enter it with weight 0. They contributed nothing to the mean, so the result is equal, and an empty list now means what a sum of zero meant. The branch that keeps the last position and clears the flag after m_cellActualMs stays as it is. The helpers live in an anonymous namespace, since they need nothing from the class beyond the provider and the visible cells.

Callers will notice that isActual() can become true and positionChanged can arrive without any satellite fix since the start. This is the purpose of the change, and the estimate still carries zero accuracy and speed, as it does now. When the platform gives no source at all, isStarted() stays false and no check is armed, so a failed start is still seen as one. Code that calls startGps when isGpsStarted() is false keeps working in that situation.

Tests should use short intervals and a source that stays silent. They should check that a known cell becomes the position after one check interval, that a second startGps does not delay this, and that a refusal before the first fix leaves the manager stopped. Others should call stopGps from a positionChanged slot and wait past the check, expect the true signal when cells take over after a fix followed by an error, and place an unreadable newer table beside a good one. The two meridian examples should be compared with a tolerance, because the products are floating point.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current position and says whether it is up to date. Fixes from the Qt source have
- * priority: each one restarts a single-shot check timer and stops the cell timer. When that check
+ * priority: each one restarts a single-shot check timer and stops the cell timer. A start of the
+ * source sets the same check going, so a source that never gives a fix is noticed too. When the check
  * runs out, the position is estimated from visible cells and an offline table, at once and then
  * periodically until the next fix. Both ways write the same m_geoStamp, while separate flags
  * record which of them is current. The last position and times are read from the settings at
@@ -15,6 +16,74 @@
 #include <QDebug>
 #include <QDir>
 #include <QGeoPositionInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A visible cell that counts in the estimate: the offline table knows it and it has a signal.
+struct PlacedCell
+{
+    double weight;
+    CellCoords coords;
+};
+
+QList<PlacedCell> placeCells(OfflineGeoProvider &provider, const QSet<CellTowerInfo> &cells)
+{
+    QList<PlacedCell> placed;
+    for (const CellTowerInfo &cell : cells) {
+        // A strength of 0 or below is no signal at all, not a huge one.
+        if (cell.signalStrength <= 0)
+            continue;
+        const UniqueCellId id(UniqueCellId::radioFromString(cell.radio.toUtf8().toStdString()), cell.mcc, cell.mnc,
+                              cell.area, cell.cell);
+        const auto coords = provider.getOneCellCoords(id);
+        // A cell that the table does not know has no place and takes no part in the mean.
+        if (!coords)
+            continue;
+        placed.append({double(cell.signalStrength), *coords});
+    }
+    return placed;
+}
+
+// The same meridian, written so that it lies within half a turn of the reference. A longitude that
+// already does comes back unchanged.
+double longitudeNear(double longitude, double reference)
+{
+    if (longitude - reference > 180)
+        return longitude - 360;
+    if (longitude - reference < -180)
+        return longitude + 360;
+    return longitude;
+}
+
+// The mean of the coordinates, weighted by signal strength; the list must not be empty.
+CellCoords weightedMean(const QList<PlacedCell> &placed)
+{
+    double sum = 0;
+    for (const PlacedCell &cell : placed)
+        sum += cell.weight;
+
+    // Longitudes jump from 180 to -180, so cells on both sides of that line would average to a place
+    // far from all of them. Counting from the strongest cell keeps neighbours together.
+    const auto strongest = std::max_element(
+        placed.cbegin(), placed.cend(),
+        [](const PlacedCell &left, const PlacedCell &right) { return left.weight < right.weight; });
+    const double reference = strongest->coords.lon;
+
+    CellCoords mean;
+    // Strengths of 30 at latitude 50 and 10 at latitude 54 give a sum of 40 and shares of 0.75 and
+    // 0.25, so the latitude is 37.5 + 13.5 = 51.
+    for (const PlacedCell &cell : placed) {
+        mean.lat += cell.weight / sum * cell.coords.lat;
+        mean.lon += cell.weight / sum * longitudeNear(cell.coords.lon, reference);
+    }
+    // The mean itself may have passed the line; this brings it back between -180 and 180.
+    mean.lon = longitudeNear(mean.lon, 0);
+    return mean;
+}
+
+} // namespace
 
 GeoManager::GeoManager(SettingsStore *settings, QObject *parent, const GeoManagerOptions &options)
     : QObject(parent)
@@ -36,23 +105,31 @@
     connect(&m_qtGeoSource, &QtGeoSource::restartCheckTimer, this, &GeoManager::onRestartCheckTimer);
     // The source counted as started until the error, hence true as the earlier state. If the cell
     // timer is still running, tracking goes on and no change is reported.
-    connect(&m_qtGeoSource, &QtGeoSource::stoppedOnError, this, [this] { reportGpsStarted(true); });
+    connect(&m_qtGeoSource, &QtGeoSource::stoppedOnError, this, [this] {
+        // Without a current fix the check only waits for the first one, which a refused source will
+        // not give. A current fix still has to become outdated, so its check goes on.
+        if (!m_isGpsActual)
+            m_gpsCheckTimer.stop();
+        reportGpsStarted(true);
+    });
 
     // The stored position first: a source may deliver its first fix while it starts.
     m_geoStamp = m_settings->lastGeoStamp();
     m_lastGpsSystemTimestamp = m_settings->lastGpsSystemTimestamp();
     m_lastCellSystemTimestamp = m_settings->lastCellSystemTimestamp();
-    if (options.startSourceAtOnce)
-      startGps();
-
-    loadOfflineCells(options.cellDataDir.isEmpty() ? offlineGeoDataDir() : options.cellDataDir);
-
+
+    // The timers are set up before the source starts, because the start already sets the check going.
     connect(&m_gpsCheckTimer, &QTimer::timeout, this, &GeoManager::invalidateGps);
     m_gpsCheckTimer.setInterval(options.gpsCheckIntervalMs);
-    // A single shot marks the fix as outdated once; the next fix starts the timer again.
+    // A single shot hands over to the cells once; the next fix starts the timer again.
     m_gpsCheckTimer.setSingleShot(true);
     connect(&m_cellTimer, &QTimer::timeout, this, &GeoManager::updateCellGeoData);
     m_cellTimer.setInterval(options.cellIntervalMs);
+
+    if (options.startSourceAtOnce)
+      startGps();
+
+    loadOfflineCells(options.cellDataDir.isEmpty() ? offlineGeoDataDir() : options.cellDataDir);
 }
 
 GeoManager::~GeoManager()
@@ -66,7 +143,7 @@
 {
     const QDir directory(folder);
     // QDir::Time sorts the newest file first, so with several tables the most recently modified
-    // one is loaded.
+    // one that can be read is loaded.
     const QStringList files = directory.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Time);
     if (files.isEmpty()) {
         qWarning() << "Can not find offline geo data file in" << directory.path();
@@ -74,12 +151,16 @@
         // position.
         return;
     }
-    const QString path = directory.filePath(files.first());
-    m_isOfflineDataLoaded = m_offlineGeoProvider.readBinFile(path.toUtf8().toStdString());
-    if (m_isOfflineDataLoaded)
-        qInfo() << "Offline geo data file is loaded";
-    else
+    for (const QString &file : files) {
+        const QString path = directory.filePath(file);
+        m_isOfflineDataLoaded = m_offlineGeoProvider.readBinFile(path.toUtf8().toStdString());
+        if (m_isOfflineDataLoaded) {
+            qInfo() << "Offline geo data file is loaded";
+            return;
+        }
+        // An older table still places most cells, so a damaged new one does not end the search.
         qWarning() << "Can not load offline geo data file:" << path;
+    }
 }
 
 double GeoManager::distanceTo(double latitude, double longitude) const
@@ -110,6 +191,11 @@
 {
     const bool before = isGpsStarted();
     m_qtGeoSource.start();
+    // The first fix may never come, indoors for example, so the wait for it is limited like the wait
+    // for every later one. A check or cell timer that already runs is left alone: a repeated start
+    // must not put off the cell estimates.
+    if (m_qtGeoSource.isStarted() && !m_gpsCheckTimer.isActive() && !m_cellTimer.isActive())
+        m_gpsCheckTimer.start();
     reportGpsStarted(before);
 }
 
@@ -167,21 +253,29 @@
     // The position is stored before the signals go out, so a slot that reads it back gets the new
     // one.
     m_geoStamp = geoStamp;
+    // Starting a running timer begins its interval anew, so invalidateGps runs only after a full
+    // interval without a fix. This too comes before the signals: a slot may call stopGps, and the
+    // check must not start again after that.
+    m_gpsCheckTimer.start();
+    m_cellTimer.stop();
     setGpsActual(true);
     emit positionChanged(m_geoStamp);
-    // Starting a running timer begins its interval anew, so invalidateGps runs only after a full
-    // interval without a fix.
-    m_gpsCheckTimer.start();
-    m_cellTimer.stop();
 }
 
 void GeoManager::invalidateGps()
 {
+    const bool before = isGpsStarted();
+    // The timer starts before any signal goes out, so a slot that calls stopGps stops it as well.
+    m_cellTimer.start();
+    // After an error the source is stopped, and the cell timer alone turns tracking on again.
+    reportGpsStarted(before);
     setGpsActual(false);
+    // A slot has stopped tracking, so no estimate is wanted any more.
+    if (!m_cellTimer.isActive())
+        return;
     // Called directly because the timer would give its first estimate only after one whole
     // interval.
     updateCellGeoData();
-    m_cellTimer.start();
 }
 
 // Estimates the position as the mean of the known cells' coordinates, weighted by signal strength.
@@ -189,48 +283,22 @@
 void GeoManager::updateCellGeoData()
 {
     const QDateTime now = m_clock();
-    struct Placed
-    {
-        double weight;
-        CellCoords coords;
-    };
-    QList<Placed> placed;
-    double sum = 0;
-    const auto cells = m_cellManager.cells();
-    for (const CellTowerInfo &cell : cells) {
-        const UniqueCellId id(UniqueCellId::radioFromString(cell.radio.toUtf8().toStdString()), cell.mcc, cell.mnc,
-                              cell.area, cell.cell);
-        const auto coords = m_offlineGeoProvider.getOneCellCoords(id);
-        // A cell that the table does not know has no place and takes no part in the mean.
-        if (!coords)
-            continue;
-        // A strength of 0 or below is no signal at all, not a huge one.
-        const double weight = cell.signalStrength > 0 ? double(cell.signalStrength) : 0.0;
-        placed.append({weight, *coords});
-        sum += weight;
-    }
-
-    // No usable cell was found, and dividing by this sum would be meaningless. The last position
-    // stays, and the cell flag is cleared only once the last estimate is older than
-    // m_cellActualMs, so a short gap does not toggle it.
-    if (sum == 0) {
+    const QList<PlacedCell> placed = placeCells(m_offlineGeoProvider, m_cellManager.cells());
+
+    // No usable cell was found, so there is nothing to average. The last position stays, and the
+    // cell flag is cleared only once the last estimate is older than m_cellActualMs, so a short gap
+    // does not toggle it.
+    if (placed.isEmpty()) {
         if (m_lastCellSystemTimestamp.isValid() && m_lastCellSystemTimestamp.msecsTo(now) > m_cellActualMs)
             setCellActual(false);
         return;
     }
 
-    double latitude = 0;
-    double longitude = 0;
-    // Strengths of 30 at latitude 50 and 10 at latitude 54 give a sum of 40 and shares of 0.75 and
-    // 0.25, so the latitude is 37.5 + 13.5 = 51.
-    for (const Placed &cell : qAsConst(placed)) {
-        latitude += cell.weight / sum * cell.coords.lat;
-        longitude += cell.weight / sum * cell.coords.lon;
-    }
+    const CellCoords mean = weightedMean(placed);
     m_lastCellSystemTimestamp = now;
     // The estimate carries the time of calculation and has zero for accuracy and speed, which
     // cells do not provide here.
-    m_geoStamp = GeoStamp(now, latitude, longitude, 0, 0);
+    m_geoStamp = GeoStamp(now, mean.lat, mean.lon, 0, 0);
     setCellActual(true);
     emit positionChanged(m_geoStamp);
     emit latitudeChanged();
